In the FailureWithStreams table, every failing-at-the-window row repeats the same two settings, the private X server and the `failingAtTheWindow` input, and every failing-at-start row repeats `Run::withoutDisplay`. These settings must agree by hand and bury what sets a row apart: its streams and expected texts. Rows should state just what varies, with test names, runs and expectations as they are, so that new cases are easy to add correctly.

The table given to `testing::Values` has seven `StreamsCase` rows, each written as a full positional initializer. Four of them carry the pair `Run::underPrivateXServer, failingAtTheWindow`, and the other three carry `Run::withoutDisplay`. So there are really two kinds of row, one that fails at start and one that fails at the window, but only four of the seven labels say so. For the other three rows, a reader has to compare the second and third values of the initializer to find out.

The pair is also a rule that is kept by hand. Nothing stops someone from copying a window row and writing `Run::withoutDisplay` beside `failingAtTheWindow`. Such a row compiles, and the program would probably fail for want of a display, so the row would no longer exercise the failure it is named after. I want the kind of run to be chosen once, by name, with the matching settings following from it.

I give each kind a small function that returns a `StreamsCase`: `atStart` fills in `Run::withoutDisplay`, and `atTheWindow` fills in both the X server and the input. `atStart` still takes the input, because `StandardInputClosed` passes `ClosedStream{}` while the other two start rows pass an empty string. I considered deriving the expected error from the kind as well, but it depends on the streams. `StandardErrorClosed` expects an empty text, and the two `OneStreamForBoth` rows expect the failure line in standard output instead. Working that out in code would put the test's expectations behind logic, so both expected texts stay spelled out in every row. The functions take their parameters, apart from the label pointer, by const reference and copy them into the case, which needs no new include and costs nothing that matters for seven rows.

Take `BrokenStandardOutputAtTheWindow`. At present it spells out the label, `Run::underPrivateXServer`, `failingAtTheWindow`, `BrokenPipe{}`, `CapturedInFile{}`, an empty text and `unreadableLine`. As `atTheWindow("BrokenStandardOutputAtTheWindow", BrokenPipe{}, CapturedInFile{}, "", unreadableLine)` it yields a `StreamsCase` with the same seven values. `StandardInputClosed` likewise becomes an `atStart` call that still holds `ClosedStream{}` as input, `prompt` as expected output and `endOfInputLine` as expected error. The implicit conversions to `InputStream` and `OutputStream`, except that of `failingAtTheWindow`, now happen at the call instead of inside the initializer, and they pick the same alternatives.

The order of the rows and their labels stay, and the name generator still reads `info.param.label`, so the test names do not change either. The comments about the closed standard error, the broken pipe and the buffered prompt remain true and stay above the rows they explain. No new case is needed: the same seven rows run with the same inputs and the same expected texts, and they are what pins this change down. The one thing to check in review is that no two neighbouring arguments of the same type, such as the output and error streams or the two expected texts, have changed places.

@@ -47,6 +47,18 @@
 
 void PrintTo(const StreamsCase& c, std::ostream* out) { *out << c.label; }
 
+// A run that fails before it needs a display, for want of a line in its input.
+StreamsCase atStart(const char* label, const InputStream& input, const OutputStream& output, const OutputStream& error,
+                    const std::string& expectedOutput, const std::string& expectedError) {
+  return {label, Run::withoutDisplay, input, output, error, expectedOutput, expectedError};
+}
+
+// A run whose line fails once the window has opened, which takes an X server.
+StreamsCase atTheWindow(const char* label, const OutputStream& output, const OutputStream& error,
+                        const std::string& expectedOutput, const std::string& expectedError) {
+  return {label, Run::underPrivateXServer, failingAtTheWindow, output, error, expectedOutput, expectedError};
+}
+
 class FailureWithStreams : public testing::TestWithParam<StreamsCase> {};
 
 TEST_P(FailureWithStreams, EndsInTimeWithStatusOneAndItsFailureLine) {
@@ -70,25 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUp, FailureWithStreams,
     testing::Values(
-        StreamsCase{"StandardInputClosed", Run::withoutDisplay, ClosedStream{}, CapturedInFile{}, CapturedInFile{},
-                    prompt, endOfInputLine},
-        StreamsCase{"StandardOutputClosed", Run::underPrivateXServer, failingAtTheWindow, ClosedStream{},
-                    CapturedInFile{}, "", unreadableLine},
+        atStart("StandardInputClosed", ClosedStream{}, CapturedInFile{}, CapturedInFile{}, prompt, endOfInputLine),
+        atTheWindow("StandardOutputClosed", ClosedStream{}, CapturedInFile{}, "", unreadableLine),
         // Nothing but the exit status shows that the failure line went nowhere
         // else, such as into the X connection.
-        StreamsCase{"StandardErrorClosed", Run::underPrivateXServer, failingAtTheWindow, CapturedInFile{},
-                    ClosedStream{}, prompt, ""},
+        atTheWindow("StandardErrorClosed", CapturedInFile{}, ClosedStream{}, prompt, ""),
         // The prompt, flushed into a pipe without a reader, must neither kill
         // the program with SIGPIPE nor keep the failure line from coming.
-        StreamsCase{"BrokenStandardOutputAtStart", Run::withoutDisplay, "", BrokenPipe{}, CapturedInFile{}, "",
-                    endOfInputLine},
-        StreamsCase{"BrokenStandardOutputAtTheWindow", Run::underPrivateXServer, failingAtTheWindow, BrokenPipe{},
-                    CapturedInFile{}, "", unreadableLine},
+        atStart("BrokenStandardOutputAtStart", "", BrokenPipe{}, CapturedInFile{}, "", endOfInputLine),
+        atTheWindow("BrokenStandardOutputAtTheWindow", BrokenPipe{}, CapturedInFile{}, "", unreadableLine),
         // The buffered prompt is flushed before the failure line is written.
-        StreamsCase{"OneStreamForBothAtStart", Run::withoutDisplay, "", CapturedInPipe{}, SameAsStandardOutput{},
-                    prompt + endOfInputLine, ""},
-        StreamsCase{"OneStreamForBothAtTheWindow", Run::underPrivateXServer, failingAtTheWindow, CapturedInPipe{},
-                    SameAsStandardOutput{}, prompt + unreadableLine, ""}),
+        atStart("OneStreamForBothAtStart", "", CapturedInPipe{}, SameAsStandardOutput{}, prompt + endOfInputLine, ""),
+        atTheWindow("OneStreamForBothAtTheWindow", CapturedInPipe{}, SameAsStandardOutput{}, prompt + unreadableLine,
+                    "")),
     [](const testing::TestParamInfo<StreamsCase>& info) { return std::string(info.param.label); });
 
 // A run without failure ends when GLUT ends it, as on a close request from
